When two applications in the saved layout have exactly the same name, the "Restore one app" list shows identical entries, so the user cannot tell which one will be restored. Such entries should also show the application's identifier, unless the name already is the identifier. Order and other entries stay unchanged.

savedApps ends by sorting the SavedApp entries by name with a stable sort and returning them as they are. Each entry carries an id, the window class, and a name, which is what the user sees. Nothing at this point checks whether two entries ended up with the same name. That can happen when a stable and a test build of one program are both installed, because they have different window classes but may share a display name. The menu loops over this list to offer the applications, so the user gets two identical choices for two different ids.

The id is the natural thing to add, since it is already in the entry and differs between the two. I prefer to show it only where names collide, because window classes are noise for everyone else. I count names after the sort and rewrite them last, so the collator still compares the plain names and the order stays as it is today. Comparing neighbours would not be enough: the collator ignores letter case, so "Term", "term", "Term" can stand in that order with the two equal names apart. A QHash of counts handles that, and it needs its own include.

Take the ids org.demo.edit and org.demo.edit.beta, both named "Editor". Today the list shows "Editor" twice. Afterwards it shows "Editor (org.demo.edit)" and "Editor (org.demo.edit.beta)", in the same order. An application without a name is listed under its identifier, so if its id is "term" and another application is named "term" with the id org.demo.term, the first stays "term" and the second becomes "term (org.demo.term)". Writing "term (term)" would tell the user nothing.

Names that differ only in letter case already look different, so I leave them alone. Both values go through a single arg call, so a "%1" or "%2" inside a name is not substituted again. Tests should pin down the shared name, the name that equals its id, the pair differing in case, and the unchanged order and ids. An existing test that gives two applications one identical name would need a look, but I expect the present ones use distinct names.

@@ -10,6 +10,7 @@
 #include "controller/Names.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -71,6 +72,18 @@
     std::stable_sort(apps.begin(), apps.end(), [&](const SavedApp& a, const SavedApp& b) {
         return collator.compare(a.name, b.name) < 0;
     });
+    // Two applications can share a name, such as a stable and a test build of one program. Their
+    // entries then show the identifier as well: “Editor (org.demo.edit)”. The names change only
+    // after the sort, so the order is still that of the plain names. Equal names need not be
+    // neighbours, as in “Term”, “term”, “Term”, so they are counted over the whole list.
+    QHash<QString, int> uses;
+    for (const SavedApp& app : apps)
+        ++uses[app.name];
+    for (SavedApp& app : apps) {
+        // An entry already listed under its identifier would only repeat it.
+        if (uses.value(app.name) > 1 && app.name != app.id)
+            app.name = QStringLiteral("%1 (%2)").arg(app.name, app.id);
+    }
     return apps;
 }
 
